The TIFF page loop and its two readers repeat themselves. The walk over the options blocks is written twice, with only the page comparison differing. Both readers close their handles by hand and spell out the same open failure. The split decision sits four levels deep inside the loop, with a separate hook lookup for each test and each call. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, error values, hook calls and the moment the handles close must stay as they are for callers.

I start with the two page predicates. `pageWanted` and `pageWantedAfter` both walk `pOptionsList` through `pNext`, and both treat `PageNo` 0 as applying to every page. They differ only in the last comparison: `int(o->PageNo) == p` in the first and `int(o->PageNo) > p` in the second. If the meaning of a block's page ever changes, both loops have to change together, and the compiler does not notice when one is forgotten.

Both questions are really about a range of pages. "Is page p wanted" asks about the range from p to p, and "is a later page wanted" asks about p + 1 up to the largest page number. So I write one walk that takes a first and a last page, and I keep the two existing names as one-line callers of it. Keeping the names means that the page loop still reads as it does now. Passing a comparison as a lambda would also share the walk, but it would leave the `PageNo` rule split between the helper and its callers.

The upper bound needs care. `PageNo` is a `u16`, so 0xFFFF is the largest value a block can hold, and a range ending there excludes no block that the present `>` accepts. At p = 0xFFFF the range runs from 65536 to 65535 and is empty, so only a block with `PageNo` 0 answers true. The present code gives the same answer, because no `u16` value is greater than 65535.

As an example, take two blocks with `PageNo` 2 and 5. At p = 3 the present `pageWanted` compares 2 and 5 with 3 and returns false, while `pageWantedAfter` returns true because 5 > 3. With ranges, 3 to 3 contains neither number, and 4 to 65535 contains 5, so the answers are again false and true. At p = 5 the first answer is true and the second is false under both forms, since 6 to 65535 holds neither 2 nor 5.

The second repetition is in how the readers handle `TIFF` handles. `QVReadBarCodeFromTiff` opens `a` and then `b`, and on failure it must remember to close `a` if only `b` failed. It then sets `nError` to -1 and returns -1. `QVReadBarCodeFromFdTiff` repeats the same two failure statements and has its own `TIFFClose` after the loop. Every new early return in either function would have to repeat the right closes.

A `std::unique_ptr` with a small deleter that calls `TIFFClose` fits this directly, and it costs one standard include. `unique_ptr` does not call its deleter on a null pointer, so the failure branch of the by-name reader no longer needs `if (a)`. The assignment of -1 to `nError` together with the return value goes into one small function that both readers return through. A hand-written class like `MultipleReadForced` would also work, but it would only rebuild what the standard type already offers.

The point at which the handles close matters in the by-name reader. Today both handles are closed before `splitFile` runs. If I left the closing to the end of the function, the split driver would run while this reader still held the file open twice. That hook probably opens the source file again, and I do not want to change the conditions it runs under. So I reset `a` and then `b` explicitly after the page loop, which keeps both the order and the moment of the present `TIFFClose` calls. On the failure path, `nError` is now set just before the handle closes instead of just after, and the caller gets the same -1 in both places.

The descriptor reader is simpler, because nothing runs after its loop. The handle can close when the function returns, and the result of `_qv_read_tif_pages` is computed before that happens. One detail must survive: when `TIFFFdOpen` fails on a valid descriptor, the reader itself has to call `::close(fd)`, since no handle exists to do it. That line stays in the failure branch, and a negative descriptor still reaches neither `TIFFFdOpen` nor `::close`.

The third awkward part is the split step inside the page loop. Under `splitting` it tests `TifSplitMode & 0x100`, then the hook pointer, and otherwise `rc == 0` and another hook pointer, and it calls `hooks()` again for each use. I move this decision into its own function that takes the page number, the page's result and the path. It fetches the hook table once, which is safe because the table is only replaced while no scan runs. The `splitting` test stays in the loop, so the loop still shows when a split step happens.

The inner conditions keep their meaning. With `TifSplitMode` 0x100, page 4 and `rc` 0, the present code calls `splitEveryNPages(4, state, path)`, and so does the new function. With `TifSplitMode` 0 and `rc` 2, neither version calls a hook, and with `rc` 0 both call `splitUserValue(state)`. When the group bit is set but `splitEveryNPages` is null, nothing is called in either version. For that reason I keep the null check nested under the mode test: joining the two conditions would let a null entry fall through to `splitUserValue`.

I leave the branch that reads pages on worker threads alone. It saves and restores `szFileName` once, in one place, so there is no second copy to share. The public signatures also stay as they are, so the dispatcher and the existing tests compile unchanged.

Tests should pin down behaviour rather than structure. Useful cases are a list with `PageNo` 2 and 5 on a longer file, where only those two pages are read, and a recording hook table that checks the page numbers passed in group mode and the calls on empty pages in value mode. An unreadable file should give -1 with `nError` -1 through both readers, and a descriptor that libtiff rejects should be closed afterwards. The existing tests already drive both readers to a -1 result and install a recording split table, so they should cover much of this as they stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/pagedriver.h"
 #include "core/pagefinish.h"
@@ -23,22 +24,20 @@
 
 inline int foundCount(const BarcodeState *s) { return s->nFound.load(std::memory_order_relaxed); }
 
-// Page p (from 1) is read when some block of the list applies to every page or
-// to that one.
-bool pageWanted(const BarcodeState *s, int p) {
+// Whether some block of the list reads a page of first..last (from 1): a block
+// with PageNo 0 applies to every page, any other to the page it names.
+bool anyPageWanted(const BarcodeState *s, int first, int last) {
     for (const BarcodeOptions *o = s->pOptionsList; o; o = o->pNext)
-        if (o->PageNo == 0 || int(o->PageNo) == p) return true;
+        if (o->PageNo == 0 || (int(o->PageNo) >= first && int(o->PageNo) <= last)) return true;
     return false;
 }
 
-// Whether some block of the list reads a page after p: when none does, the
-// directories left need not be walked (a page worker of a long file would walk
-// them all for each of its pages).
-bool pageWantedAfter(const BarcodeState *s, int p) {
-    for (const BarcodeOptions *o = s->pOptionsList; o; o = o->pNext)
-        if (o->PageNo == 0 || int(o->PageNo) > p) return true;
-    return false;
-}
+bool pageWanted(const BarcodeState *s, int p) { return anyPageWanted(s, p, p); }
+
+// When no page after p is wanted, the directories left need not be walked (a
+// page worker of a long file would walk them all for each of its pages). PageNo
+// has 16 bits, so 0xFFFF is the last page a block can name.
+bool pageWantedAfter(const BarcodeState *s, int p) { return anyPageWanted(s, p + 1, 0xFFFF); }
 
 // The split needs every page read, so MultipleRead is on for the length of the
 // loop; the block gets its own value back however the loop ends.
@@ -57,6 +56,30 @@
     BarcodeOptions *block_;
     u16 saved_;
 };
+
+// A libtiff handle that is closed with its owner.
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The result of a reader whose TIFF cannot be opened.
+int openFailed(BarcodeState *s) {
+    s->nError = -1;
+    return -1;
+}
+
+// The split step after page (from 1) was read without error and gave found new
+// results: the group mode runs after each such page, the value mode only after
+// one without a barcode.
+void splitAfterPage(BarcodeState *s, int page, int found, const char *path) {
+    const QvTiffPageHooks *h = hooks();
+    if (s->TifSplitMode & 0x100) {
+        if (h->splitEveryNPages) h->splitEveryNPages(page, s, path);
+    } else if (found == 0 && h->splitUserValue) {
+        h->splitUserValue(s);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +122,7 @@
                 QV_TRACE(state, "QVReadBarCodeFromTiff B: Skip page due to error %d\n", rc);
                 lastError = rc;
             } else {
-                if (splitting) {
-                    if (state->TifSplitMode & 0x100) {
-                        if (hooks()->splitEveryNPages) hooks()->splitEveryNPages(int(p), state, path);
-                    } else if (rc == 0) {
-                        if (hooks()->splitUserValue) hooks()->splitUserValue(state);
-                    }
-                }
+                if (splitting) splitAfterPage(state, int(p), rc, path);
                 if ((!state->pOptions->MultipleRead && foundCount(state) > 0) ||
                     state->bAbort.load(std::memory_order_relaxed))
                     break;
@@ -149,16 +166,13 @@
         return int(int16_t(n));
     }
 
-    TIFF *a = _qv_tiff_open(state, path, "r");
-    TIFF *b = a ? _qv_tiff_open(state, path, "r") : nullptr;
-    if (!a || !b) {
-        if (a) TIFFClose(a);
-        state->nError = -1;
-        return -1;
-    }
-    const int rc = _qv_read_tif_pages(state, a, b, path, values, types);
-    TIFFClose(a);
-    TIFFClose(b);
+    TiffHandle a(_qv_tiff_open(state, path, "r"));
+    TiffHandle b(a ? _qv_tiff_open(state, path, "r") : nullptr);
+    if (!a || !b) return openFailed(state);
+    const int rc = _qv_read_tif_pages(state, a.get(), b.get(), path, values, types);
+    // The file is let go before the split driver runs.
+    a.reset();
+    b.reset();
     if (hooks()->splitFile) hooks()->splitFile(state);
     return rc;
 }
@@ -167,13 +181,10 @@
     QV_TRACE(state, "QVReadBarCodeFromFdTiff: Start\n");
     // The caller hands the descriptor over: it is closed after the loop (libtiff
     // closes it with the handle), and also when libtiff cannot open it.
-    TIFF *tif = fd >= 0 ? TIFFFdOpen(fd, "QVReadBarCodeFromFdTiff", "r") : nullptr;
+    const TiffHandle tif(fd >= 0 ? TIFFFdOpen(fd, "QVReadBarCodeFromFdTiff", "r") : nullptr);
     if (!tif) {
         if (fd >= 0) ::close(fd);
-        state->nError = -1;
-        return -1;
+        return openFailed(state);
     }
-    const int rc = _qv_read_tif_pages(state, tif, tif, nullptr, values, types);
-    TIFFClose(tif);
-    return rc;
+    return _qv_read_tif_pages(state, tif.get(), tif.get(), nullptr, values, types);
 }
